The tests for unsupported services call each listed entry only in the ordinary floating-point mode. The game calls every entry with rounding toward zero and invalid operations trapping, and the contract promises the same results in that mode, which the library must also leave as it found it. An entry that misbehaves there while raising its error would pass today. For each listed entry, the tests should also confirm that the game's mode gives the same unsupported error with the same message, and that the mode is still set afterwards. The existing checks must stay as they are.

The present test walks a table of names and calls, passes each call to RaisedCode, and expects TV_ERR_UNSUPPORTED and a message that contains the entry's name. Nothing around the loop touches the floating-point control register, so every call runs in whatever mode the test process has, which is normally the x86-64 default of 0x1F80: round to nearest, with all exceptions masked. The game never calls the library that way. Tolvex.h says that it calls every entry in TV_GAME_FP_MODE, which is 0x7F00, and that the library gives the same results in that mode and leaves it as it found it.

That promise matters on an error path too. Raising an error means building a message and unwinding out of the library, and C++ unwinding does not put the control register back by itself. If an entry switched modes and then threw without restoring the old one, the game would carry on with the wrong rounding. The present loop cannot notice this, because it neither sets the game's mode nor reads the register after a call.

The new check needs the same table, and a second copy of it would soon drift from the first. I therefore turn the body that holds the table into a template, ForEachUnsupported, which hands each name and call to a function given by the test. The locals lib, name and data stay where they are, and the callbacks run inside the helper's loop, so the references captured by the lambdas remain valid. Returning the vector from a helper would be less safe, since those lambdas capture by reference and name would be destroyed on return. The existing test keeps its name and both of its expectations, now inside a callback. A failed EXPECT there still lets the loop reach the next entry.

The alternative of putting a GameFpMode around the existing loop would swap one mode for the other and lose the ordinary case. It would also run gtest's own comparison and printing code with invalid operations trapping, which is no part of what I want to test. The new test first makes the call in the ordinary mode and keeps its message. It then opens a short scope with GameFpMode, makes the call again, reads the register, and leaves the scope before any expectation runs.

Take StopBGMFade with the argument 1. Today it is called once, and if it raised the right error but left the register at 0x1F80, the test would pass. In the new test, the same behaviour in the game's mode gives a mode of 0x1F80 where 0x7F00 is expected, and the failure prints StopBGMFade. If the entry leaves the mode alone, the value is 0x7F00 and the expectation holds.

The low six bits of the register need care. They are sticky status flags that ordinary arithmetic may set, not part of the mode. An inexact result inside the library would turn 0x7F00 into 0x7F20 without changing rounding or masks. The new test clears those bits with ~0x3Fu before comparing, so 0x7F20 passes, while a change to rounding or to any exception mask still fails. The constant 0x7F00 has none of those bits set, so the comparison is exact for everything else.

Comparing the two messages is stricter than searching for the name again, and it follows from the promise of equal results. An entry that raises nothing in either mode would leave both messages empty and equal, so the code from the second call is checked separately against TV_ERR_UNSUPPORTED; RaisedCode returns 0 in that case and the expectation fails. No new include is needed, because the header that defines GameFpMode already brings in xmmintrin.h for _mm_getcsr. The opening comment should also say that both modes are covered.

@@ -1,8 +1,9 @@
 /*
  * Calls each entry for fonts, packed files, 3D objects, camera, lights, movies and background
  * music, and expects each listed one to raise TV_ERR_UNSUPPORTED with its own entry name in the
- * message. Each call sits in a std::function beside that name, so one loop checks them all and a
- * failure is reported by name.
+ * message. Each call sits in a std::function beside that name, so one loop serves every check and
+ * a failure is reported by name. The calls are made in the ordinary floating-point mode and again
+ * in the game's.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-TEST(Unsupported, EveryUnprovidedServiceRaises) {
+// Runs check(name, call) for each unsupported entry; the calls are valid only during the check.
+template <typename Check>
+void ForEachUnsupported(Check&& check) {
     const Library& lib = Lib();
     const StrPtr name = Str("x");
     const BytesPtr data = Bytes("x");
@@ -51,13 +54,41 @@
         {"StopBGM", [&] { lib.StopBGM(); }},
         {"StopBGMFade", [&] { lib.StopBGMFade(1); }},
     };
-    // EXPECT rather than ASSERT lets the loop go on to the next entry after a failure.
     for (const auto& [entry, call] : calls) {
+        check(entry, call);
+    }
+}
+
+TEST(Unsupported, EveryUnprovidedServiceRaises) {
+    // EXPECT rather than ASSERT reports every failed check of an entry, not just the first.
+    ForEachUnsupported([](const char* entry, const auto& call) {
         std::string message;
         EXPECT_EQ(RaisedCode(call, &message), TV_ERR_UNSUPPORTED) << entry;
         // The message must contain the entry's name, so an error text without it fails here.
         EXPECT_NE(message.find(entry), std::string::npos) << message;
-    }
+    });
+}
+
+// The game calls every entry in its own floating-point mode: the error must be the same there, and
+// the mode must still be set once the exception has left the library.
+TEST(Unsupported, SameErrorInGameFpMode) {
+    ForEachUnsupported([](const char* entry, const auto& call) {
+        std::string ordinary;
+        RaisedCode(call, &ordinary);
+        std::string inGame;
+        uint32_t code = 0;
+        unsigned mode = 0;
+        {
+            // The checks come after this scope, so that gtest itself runs in the ordinary mode.
+            const GameFpMode gameMode;
+            code = RaisedCode(call, &inGame);
+            mode = _mm_getcsr();
+        }
+        EXPECT_EQ(code, TV_ERR_UNSUPPORTED) << entry;
+        EXPECT_EQ(inGame, ordinary) << entry;
+        // The low six bits are sticky status flags, which arithmetic may set; they are not the mode.
+        EXPECT_EQ(mode & ~0x3Fu, TV_GAME_FP_MODE) << entry;
+    });
 }
 
 }  // namespace
